When EveryCall fails, its output does not give the call's number, and rerunning means repeating the whole loop. A sanitizer build may never try that call. Print the number, and let KESTREL_FAULT_CALL in the environment select one call, skipping reports with fewer calls.

The loop in EveryCall always starts at index 0 and advances by a step derived from kCalls. Nothing outside the code can influence which calls it visits. A failure deep in a long report therefore costs all the runs before it on each retry. In a build with sanitizers it is worse: the comment at the top says that such a build does not try every call of a report with very many. Suppose a report has 1000 calls and kCalls is 400. The step is then (1000 / 400 + 1) | 1, which is 3, so the loop tries calls 1, 4, 7 and so on, and call 5 never runs.

I read a number from the environment variable KESTREL_FAULT_CALL and count from 1, because Fault::call counts that way too. With the value 5 and the same 1000 calls, the loop starts at index 4 and the step is 1000, so it ends after that one call. Without the variable, the start is 0 and the step is 3, as today. Raising kCalls instead would slow every sanitizer run and still not isolate one call. An environment variable also combines with the usual test filter, which already selects the report and the way of failing.

A number is only useful if the failure output shows it. I put a SCOPED_TRACE at the start of the loop body, so that any assertion that fails in an iteration carries the call number, including one that returns early.

Reports differ in length, so a number beyond the last call skips the test with the actual count instead of passing without having tried anything. The value 0 selects nothing and keeps the normal loop. Text that is not a number makes std::stoul throw, which googletest by default reports as a failure. The two continue conditions still apply, so a selected call that does not suit a way of failing passes without a faulty run, just as it does in the full loop.

@@ -2,10 +2,14 @@
 // with sanitizers tries only one way, and not every call of a report with very many. Compares the output, messages,
 // exit status, reads and writes with those that follow from the report's table of failures. After any failure, the
 // program destroys its lists, no row mixes figures of two owners, and the total is the sum of the rows above it.
+//
+// To repeat one run of EveryCall, set KESTREL_FAULT_CALL in the environment to the number of the call, from 1, as
+// printed with a failure. This also reaches the calls that a build with sanitizers leaves out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -170,8 +174,14 @@
   const StandinHost host = HostOf(report);
   const StandinRun clean = RunOver(report, host);
   const Oracle oracle(report, clean);
-  const size_t step = (oracle.calls().size() / kCalls + 1) | 1;  // odd, because many reads come in pairs
-  for (size_t i = 0; i < oracle.calls().size(); i += step) {
+  const size_t count = oracle.calls().size();
+  const char *selected = std::getenv("KESTREL_FAULT_CALL");
+  const size_t only = selected == nullptr ? 0 : std::stoul(selected);  // 0: no call is selected
+  if (only > count) GTEST_SKIP() << "this report has only " << count << " calls that can fail";
+  // After a selected call, the step ends the loop. Otherwise it is odd, because many reads come in pairs.
+  const size_t step = only > 0 ? count : (count / kCalls + 1) | 1;
+  for (size_t i = only > 0 ? only - 1 : 0; i < count; i += step) {
+    SCOPED_TRACE("call " + std::to_string(i + 1));
     const LoggedCall &call = oracle.calls()[i];
     if (status != HVC_FAILURE && HasOneFailure(report, call)) continue;
     if (answers && !CanAnswer(call)) continue;
